Opening a chapter always puts the cursor at its very start and the view at the top, even when the author was working far down in it a moment ago. This happens on switching to another chapter and back, and also when the open chapter is read again after a sync. In a long chapter the author then has to find the spot by hand. While the program runs, a chapter that was in the editor before should reopen where the author left it, with the cursor's line at the same height. If its text has changed meanwhile, the cursor should follow the words around it. A chapter's first opening still starts at the top.

The cause sits at the end of `openArticleText`. Once the text is loaded and the read-only state is set, the method calls `moveCursor(QTextCursor::End)` and then `moveCursor(QTextCursor::Start)`. The cursor therefore ends at position 0 and the view at the top, whichever chapter was opened and whatever the author did in it before. Nothing in that stretch asks whether the chapter has been in the editor already.

Two situations make this costly. One is looking something up in another chapter and coming back. The other is `loadTree` with `reopen`, which reads the current chapter again after a sync. The author has not chosen to leave the chapter in that case, yet the cursor jumps away from the sentence being written, and the next key lands at the top of the text.

A place has to be taken while the old text is still in the editor, and there are two moments for that. In `openArticleText` the right moment is after the check that the row was found and before the new text is loaded, because `m_chapterId` still names the chapter on screen. In `clearEditor` it is just before `m_chapterId.clear()`. The branch for a missing row calls `clearEditor` itself, so taking the place after that branch avoids doing it twice.

The simplest record would be the bare cursor position, but it is not enough. After a sync the row can hold text from another device, with paragraphs added above the cursor. A recovery copy adopted while `chapterOpening` is being handled changes the row as well. If the author answers "否" to the save question, the position was measured in text that no longer exists. In all of these a plain number would put the cursor in some unrelated sentence.

So I keep up to 32 characters before the cursor and up to 32 after it, together with the position. On the way back I look for the joined text nearest to where it used to begin. If it is gone, I try the part before the cursor alone, then the part after it. If neither is found, the old position is used, limited to the length of the new text. An unchanged chapter needs no separate branch, since the nearest occurrence is then at distance 0.

Taking the nearest occurrence matters because prose repeats itself, and short dialogue lines in particular may appear several times. The search runs forward and backward from the expected start and keeps the closer hit. The starting point is limited to the last index at which the needle still fits, because a backward search that starts beyond the end of a `QString` may find nothing at all, even though the text is there.

Take a chapter whose plain text is "　　第一段", a line break and "　　第二段". That is 11 characters, and the cursor is at the end, at position 11. The author opens another chapter and returns. Today the cursor is at 0. With the new code the text before the cursor is all 11 characters and the text after it is empty. The joined text is found at 0, and adding 11 gives position 11 again.

Now suppose a sync has put "　　序" and a line break in front, which is 4 more characters. The present lines still give 0. The new lines expect the remembered text at 0, find it at 4 and put the cursor at 15, which is again the end of the same sentence. If the whole chapter is replaced by the 4 characters "　　新稿", no search succeeds, and position 11 is limited to 4, a valid position at the end.

For the view I considered storing the scroll bar's value, and also `saveScrollInfo` with `restoreScrollInfo` in `MyTextEdit`. The widget's pair holds one set of numbers for the whole editor, so it cannot serve several chapters. A raw scroll value has the same weakness as a raw position when text is added above. I store `cursorRect().top()` instead, the height of the cursor's line in the viewport, and move the scroll bar by the difference once the cursor is set. The scroll bar limits the value itself, so a shorter text does no harm.

The places belong to one controller and should disappear with it. A static table in this file would be shared by every controller in the process, so a test that builds a second one with the same chapter ids would inherit places from the first. A dynamic property on the controller gives the right lifetime and needs no new member in the class. That is also why `ChapterPlace` is declared as a metatype. Nothing goes to the database or the settings, so a new run starts every chapter at the top.

The two `moveCursor` calls stay, with the return placed directly after them. A chapter without a remembered place thus behaves exactly as now, and moving to the end first probably makes the document lay itself out fully, which the scroll correction can use. The return comes before `clearUndoRedoStacks` and `markUnmodified`. Moving a cursor changes no text in any case, so the chapter remains unmodified. Any receiver of `chapterOpened` finds the cursor already in place.

Some edge cases need no special code. With no chapter in the editor the id is empty and nothing is recorded, so the first-use page never gets a place. An empty book or volume gives position 0 and empty surroundings, which lead back to 0. A deleted chapter leaves a small unused record until the controller goes. A selection is not brought back, only the cursor, as a highlighted passage could be overwritten by the first key the author types.

One behaviour deserves a check among the callers. A search result that opens a chapter may then look for its match from the cursor, and the cursor is no longer guaranteed to be at the start. `selectNode` opens a chapter only when it is not already the editor's, so a match in the current chapter meets an arbitrary cursor even today. Such code therefore probably sets its own starting point already, but this should be confirmed.

Tests should open one chapter, set the cursor in its middle, open a second and return, expecting the same position and an unmodified document. Another should change the row to add a paragraph above, reopen the same id and expect the cursor after the same words. A third should replace the text with something shorter and expect a position within it. Going through `clearEditor` and back should keep the place, and a first opening should give position 0.

@@ -14,9 +14,32 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
+
+// Where the author was in a chapter when it left the editor. The text around the cursor finds
+// the place again when the chapter has changed meanwhile (a sync, an adopted recovery copy).
+struct ChapterPlace {
+    int position = 0;
+    int top = 0; // of the cursor's line, in the viewport
+    QString before;
+    QString after;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ChapterPlace)
+
+namespace {
+
+// Characters kept on each side of the cursor.
+constexpr int placeContext = 32;
+// The places live as long as the controller, in this dynamic property: chapter id -> ChapterPlace.
+constexpr char placesProperty[] = "chapterPlaces";
 
 QString firstUseHtml()
 {
@@ -24,6 +47,67 @@
     if (f.open(QIODevice::ReadOnly))
         return QString::fromUtf8(f.readAll());
     return QString();
+}
+
+// Start of the occurrence of needle nearest to expected; -1 without one.
+int nearestOccurrence(const QString &text, const QString &needle, int expected)
+{
+    const int last = text.size() - needle.size();
+    if (needle.isEmpty() || last < 0)
+        return -1;
+    const int from = qMin(expected, last);
+    const int ahead = text.indexOf(needle, from);
+    const int behind = text.lastIndexOf(needle, from);
+    if (ahead < 0 || behind < 0)
+        return qMax(ahead, behind);
+    return ahead - expected < expected - behind ? ahead : behind;
+}
+
+// The cursor position in text that fits the place best: between the same words, else after or
+// before those that are left, else the old position as far as the text reaches.
+int placePosition(const QString &text, const ChapterPlace &place)
+{
+    const int beforeLength = place.before.size();
+    const int start = place.position - beforeLength;
+    int found = nearestOccurrence(text, place.before + place.after, start);
+    if (found < 0)
+        found = nearestOccurrence(text, place.before, start);
+    if (found >= 0)
+        return found + beforeLength;
+    found = nearestOccurrence(text, place.after, place.position);
+    if (found >= 0)
+        return found;
+    return qBound(0, place.position, int(text.size()));
+}
+
+void rememberPlace(QObject *book, const QString &id, const MyTextEdit *editor)
+{
+    if (id.isEmpty())
+        return;
+    const QString text = editor->toPlainText();
+    ChapterPlace place;
+    place.position = editor->textCursor().position();
+    place.top = editor->cursorRect().top();
+    place.before = text.mid(qMax(0, place.position - placeContext), qMin(place.position, placeContext));
+    place.after = text.mid(place.position, placeContext);
+    QVariantHash places = book->property(placesProperty).toHash();
+    places.insert(id, QVariant::fromValue(place));
+    book->setProperty(placesProperty, places);
+}
+
+// Does nothing for a chapter that has not been in the editor yet.
+void returnToPlace(QObject *book, const QString &id, MyTextEdit *editor)
+{
+    const QVariant kept = book->property(placesProperty).toHash().value(id);
+    if (!kept.isValid())
+        return;
+    const ChapterPlace place = kept.value<ChapterPlace>();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(placePosition(editor->toPlainText(), place));
+    editor->setTextCursor(cursor);
+    // The cursor's line goes back to its height in the view, whatever was added above it.
+    QScrollBar *bar = editor->verticalScrollBar();
+    bar->setValue(bar->value() + editor->cursorRect().top() - place.top);
 }
 
 } // namespace
@@ -145,6 +229,7 @@
     if (!m_chapterId.isEmpty() && m_editor->document()->isModified())
         return false;
     QScopedValueRollback<bool> loading(m_loadingChapter, true);
+    rememberPlace(this, m_chapterId, m_editor);
     m_chapterId.clear();
     m_chapterIndex = QPersistentModelIndex();
     m_editor->setReadOnly(true);
@@ -200,6 +285,8 @@
         clearEditor();
         return;
     }
+    // The editor still shows the chapter being left, or the old text of the one read again.
+    rememberPlace(this, m_chapterId, m_editor);
     {
         QScopedValueRollback<bool> loading(m_loadingChapter, true);
         m_editor->document()->setDefaultFont(defaultEditorFont());
@@ -226,6 +313,7 @@
     m_editor->setReadOnly(emptyFolder);
     m_editor->moveCursor(QTextCursor::End);
     m_editor->moveCursor(QTextCursor::Start);
+    returnToPlace(this, id, m_editor);
     m_editor->document()->clearUndoRedoStacks();
     markUnmodified();
     checkLength(false);
